The save dialog checks too little about the place a chosen name will be written to. If a folder already has that name, for example a folder `cal.pdf` when `cal` is typed with the PDF type, the user is asked whether to replace it, although a file cannot take a folder's place. If the name lies in a folder that does not exist, the dialog accepts it and closes without a word. The user should be told about the first case and offered creation of the missing folder in the second. Declining, or a failed creation, should lead back to the dialog.

After a name is accepted, `run` makes one check against the disk: `QFileInfo::exists(target) && !replaceConfirmed(target)`. If something exists at `target`, the user is asked about replacing it. If nothing exists there, the name goes straight into `chosen`. That condition treats the disk as either free or occupied by a file, and two ordinary situations fit neither description.

The first situation is a folder at the target path. `QFileInfo::exists` is true for folders as well as files, so the user gets the question 「%1 は既に存在します。置き換えますか?」 about a folder. Qt's dialog probably enters an existing folder when its name is typed in full, which would hide most such cases. It cannot hide the case where the name changes after the dialog has accepted it, and that happens here, because `name += extensionOf(filter)` runs before `targetPath(name)` is evaluated.

The second situation is a missing parent folder. If the user types `2027/cal.svg` and there is no `2027`, `QFileInfo::exists(target)` is false, so the condition is false and the name is accepted. In `AnyFile` mode Qt probably lets such a path through, since it only needs a name that could be new. Whoever called `run` then receives a path that an ordinary file write cannot open. The caller probably reports that failure, but by then the dialog is closed and the typed name has to be entered again.

Take the first case with values. The folder `/home/u/cal.pdf` exists, the user types `cal` and the type is `PDF (*.pdf)`. The name becomes `/home/u/cal.pdf`, and with the default `targetPath` the target is the same. Today the user sees the replace question, and 「置き換える」 makes `run` accept a path that is a folder. With the new check, `target.isDir()` is true, a notice says that `cal.pdf` is a folder and asks for another name, and the dialog comes back.

Now the second case, with `/home/u/2027/cal.svg` and no `/home/u/2027`. Today no question appears and the path is accepted as it stands. With the new check, `folderReady` receives `/home/u/2027`, finds no folder there and asks whether to create it. If the user agrees and `mkpath` succeeds, the target does not exist yet, so the replace question is skipped and the same path is accepted, now with a folder to hold it.

For the missing folder I considered a plain refusal, as for a folder in the target's place. The two cases differ, though. A folder that occupies the file's own path leaves the user no choice but another name, whereas a missing parent may well be exactly what the user means when sorting calendars by year. Creating it silently would be wrong too, because a typing slip in a path would leave a stray folder behind. A question covers both intentions.

The check has to work on `target`, not on `name`. The header describes `targetPath` as the path at which a chosen name will be written, and the replace question already relies on it. If the check used `name`, a caller's own rule for completing the name could still lead to a folder that was never examined. The check also has to come before the replace question, because otherwise a folder would still be offered for replacement first.

The new question needs the same kind of box as `replaceConfirmed`: a warning with renamed Yes and No buttons and No as the default. I do not want two copies of that, so the box moves into a helper, `askedYes`, and `replaceConfirmed` passes it its object name, text and Yes caption. The object name `replaceQuestion`, the wording, the captions and the parent stay as they are, so anything that finds the box by name or reads its text keeps working. The default answer suits the new question as well, since Enter alone should neither replace a file nor create a folder.

The helpers are free functions in the anonymous namespace, not members. They need only a parent widget and a few strings, and members would require new declarations in the header for something no other file calls. Inside `run` the parent is the local `dialog`, so the boxes appear over the window that the user is working in.

`mkpath` can fail, for instance when a component of the typed path is an ordinary file or when the user may not write in the parent folder. In that case a second notice says that the folder cannot be created and asks for another place, and the result is the same as after 「いいえ」. Each of these outcomes reaches a `continue` before `m_lastFilter` and `chosen` are assigned, so a rejected attempt does not change the remembered type.

I do not add a check for write permission. `QFileInfo::isWritable` answers a different question depending on whether the caller opens the existing file or writes a new one and renames it, and it is not dependable on every platform. A folder in the way and a missing parent are facts that do not depend on how the file is written. One side effect remains: if the caller's write fails after the user agreed to the folder, the empty folder stays. I accept that, since the user asked for it explicitly.

For valid targets nothing changes. When the parent folder exists and the target is free, `canHoldFile` returns true without showing a box, and an existing file still leads to the replace question alone. The window's call to `setLastFilter` is unaffected. A caller does notice that `run` may now create a folder before it returns, and a test that deliberately chooses a path in a missing folder through the dialog would now have to answer a box. It still has to be checked whether such a test exists.

Tests can drive this through `dialog()` and the object names of the boxes. One should place a folder `cal.pdf` in a temporary folder, accept `cal` with the PDF type, and expect `saveNotice` and no `replaceQuestion`. Another should accept a name in a missing folder, answer Yes to `createFolderQuestion`, and check that the folder exists and the path is returned. Answering No should leave the disk untouched and bring the dialog back. A path that runs through an ordinary file should end in the creation notice. A last test should confirm that an existing file still produces only `replaceQuestion`, with No as its default.

@@ -14,6 +14,32 @@
 
 namespace {
 
+QString boxTitle()
+{
+    return QStringLiteral("名前を付けて保存");
+}
+
+// A yes-or-no question over the dialog; true when the user agrees.
+bool askedYes(QWidget* parent, const QString& objectName, const QString& text, const QString& yesText)
+{
+    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    box.button(QMessageBox::Yes)->setText(yesText);
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    // Enter alone must not replace a file or create a folder: the safe answer
+    // is the default.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells the user why the name typed cannot be used.
+void showNotice(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("saveNotice"));
+    box.exec();
+}
+
 // The extension a file type such as "SVG (*.svg)" stands for, with its dot;
 // empty for a type without one simple pattern.
 QString extensionOf(const QString& filter)
@@ -21,6 +47,35 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the folder is there to save in. A missing one, such as "2027" in a
+// typed "2027/cal.svg", is created when the user agrees.
+bool folderReady(QWidget* parent, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!askedYes(parent, QStringLiteral("createFolderQuestion"),
+            QStringLiteral("フォルダー %1 は存在しません。\n作成しますか?").arg(shown),
+            QStringLiteral("作成する(&Y)")))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    showNotice(parent, QStringLiteral("フォルダー %1 を作成できません。\n別の場所を指定してください。").arg(shown));
+    return false;
+}
+
+// Whether a file can stand at the path: no folder has its name, and the folder
+// it goes into exists. When not, the user has been told or asked already.
+bool canHoldFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        showNotice(parent, QStringLiteral("%1 はフォルダーです。\n別の名前を入力してください。").arg(target.fileName()));
+        return false;
+    }
+    return folderReady(parent, target.absolutePath());
 }
 
 } // namespace
@@ -70,15 +125,9 @@
 
 bool SaveFileDialog::replaceConfirmed(const QString& path) const
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("名前を付けて保存"),
+    return askedYes(m_dialog ? m_dialog.data() : m_parent.data(), QStringLiteral("replaceQuestion"),
         QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, m_dialog ? m_dialog.data() : m_parent.data());
-    box.setObjectName(QStringLiteral("replaceQuestion"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("置き換える(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    // Enter alone must not replace a file: the safe answer is the default.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+        QStringLiteral("置き換える(&Y)"));
 }
 
 std::optional<QString> SaveFileDialog::run(const QString& suggestedName)
@@ -86,8 +135,9 @@
     QFileDialog dialog(m_parent, QString(), startFolder());
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     // Qt's own dialog behaves the same on every desktop and leaves the name
-    // exactly as typed; the question before replacing is our own, about the
-    // file that will really be written.
+    // exactly as typed; the questions before replacing a file and before
+    // creating its folder are our own, about the file that will really be
+    // written.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -107,6 +157,9 @@
         if (m_filters.indexOf(filter) > 0 && !hasOfferedExtension(QFileInfo(name).fileName()))
             name += extensionOf(filter);
         const QString target = targetPath(name);
+        // First, so that a folder is never offered for replacing.
+        if (!canHoldFile(&dialog, target))
+            continue;
         if (QFileInfo::exists(target) && !replaceConfirmed(target))
             continue; // back to the dialog, on the name typed
         m_lastFilter = filter;
